The page control tests say more about page events than they check. Two of them bind the change or close event again, so the fixture's record stops there. The removal test claims the change is raised exactly once, yet a further change to another page would pass unnoticed. The freeing test never checks which page was reported as closed. We want the record to stay complete in every test. The removal, freeing, refused-close and hidden-page tests should state exactly which changes and closings they expect, and pages that go while another is active should be covered too.

The fixture binds OnChangePage and OnClosePage in its setup and keeps what they report in two lists, Changes and Closed. Its own comment admits the weak point: a test that binds either event again replaces the recorder, and the matching list then stays as it was. Nothing warns the author of such a test. The list simply stops growing, and any expectation that would have used it has to be dropped or rebuilt by hand.

The removal test shows what this costs. Its handler ignores the previous index altogether and notes the page's visibility only when ACurrent is below 0. The comment after RemovePage(1) then says that one entry shows the change was raised exactly once. That does not follow, because the filter hides every change whose current index is 0 or higher.

Suppose the control, after dropping page 1, went on to activate page 0. The events would be 1 to -1 and then -1 to 0. Under the present lines the handler skips the second event, visibleDuringChange is {false}, PageCount() is 1, and the test passes. Yet this is exactly the behaviour the control promises not to have: when the active page goes, no page is active until one is chosen. With the whole list compared, Changes would hold {1, -1} and {-1, 0} against an expected {1, -1}, and the test would fail at that point.

The freeing test has a similar hole on the closing side. Its own OnClosePage handler takes the index as an unnamed parameter and stores only the page count. If the control reported page 0 while closing page 1, pagesSeenByClose would still be {3} and the later checks would still hold. Closed cannot help, since the recorder is gone and the list is empty. Once the recorder stays bound, Closed would be {0} in that case, and comparing it with {1} exposes the mistake.

The smallest remedy would be to have both rebinding handlers push into Changes and Closed themselves. I decide against it because it copies the recorder into each such test and leaves the trap for the next one. What these tests really need is a moment to look at the control while an event is running, not the event itself. So the fixture gets two optional callbacks, DuringChange and DuringClose, and its recorders call them when they are set.

The order inside the recorder matters. It stores the event first and calls the callback afterwards, so a callback can read Changes.back() to learn which change is in progress. That is why the callbacks need no parameters, and it is safe because the list cannot be empty at that moment. A test that sets neither callback gets the same recording as before. The callback type is std::function, which the component header already brings in through its own include, so no further include is necessary.

In the removal test I keep the restriction to the change towards no page, but only for looking at the page. Page(1) has to be reachable when that lookup happens, and a later, unexpected change could arrive after the page has left the collection. Reading Page(1) then would raise an error from inside an event handler instead of giving a clear mismatch. The filter therefore protects the lookup, while the comparison of Changes does the counting that the old comment claimed for it.

That test can also say directly what its comment describes. The page count taken during the change must be 2, which shows that the event comes before the page leaves the list, and the visibility must be false. Afterwards ActivePageIndex() must be -1. Closed must stay empty as well, because raising OnClosePage belongs to ClosePage, whereas RemovePage is only documented as freeing the page and its container.

Both tests first activate page 1, so their lists already contain the change from -1 to 0 and the one from 0 to 1. I clear Changes at that point so that the expectation names only what the step under test produces, which is {1, -1} in both cases. In the freeing test the final index of -1 is already checked, but the way there is not: a brief detour through a neighbour would end in the same state and go unseen.

The refusal test needs no callback, because it binds only OnBeforeClosePage and the recorders are untouched. It does leave its own claims open, though. It never checks that page 1 ends up hidden and not freed. With ttcaHide configured, the page should be invisible, PageCount() should still be 2, and the captions should be only "App". Page 0 is active throughout, so neither the refused closing of page 0 nor the hiding of page 1 may raise a change, and Changes should still be {-1, 0} from adding the first page.

In the hidden-page test the out-of-range index 3 is only expected to throw. A control that dropped its active page before throwing would pass, since the very next step sets -1 anyway and then expects no active page. Checking the index again right after the throw closes that gap. At the same point Changes should contain only {-1, 0}, which also confirms that hiding page 1 and trying to activate it raise nothing. Choosing -1 afterwards is a real change, so the complete list becomes {-1, 0} followed by {0, -1}.

One case is worth a test of its own: pages that go while another one is active. With three pages and page 0 active, closing page 2 with the default action frees it, and RemovePage(1) then frees the middle one. The active page pointer must be the same before and after, Closed must be {2}, and Changes must still be just {-1, 0}. I pick pages behind the active one on purpose. Removing a page in front of it would shift the active index, and whether that should raise a change is a separate question that I do not want to settle by accident.

These expectations rest on how the control describes itself and on what the neighbouring checks already establish. The one I infer most is the previous index of 1 when an active page is freed. The removal test already reads Page(1) during that event, so the page is still in the collection then and its index is probably still 1. The change from 0 to -1 when no page is chosen likewise follows from the event carrying -1 for none.

The fixture comment has to change along with this, because its sentence about a replaced recorder would otherwise describe a practice the tests have given up. It should instead direct authors to the two callbacks. The page control itself needs nothing, since only the precision of its tests is at stake. What remains for a reviewer to watch is that a callback capturing local variables is set in the test that declares them, just as the rebound handlers captured theirs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one page control on the test form and records its page changes and closings. A test that
-// binds OnChangePage or OnClosePage again replaces the recorder, and the matching list then stays
-// as it was.
+// has to look at the control while one of these events runs sets DuringChange or DuringClose.
+// Binding OnChangePage or OnClosePage again would replace the recorder and leave the matching list
+// incomplete.
 class PageControlFixture : public FncFixture {
 protected:
     void SetUp() override {
@@ -22,8 +23,15 @@
         // The containers take their names from this one: the first becomes "ClientMainContainer1".
         PC->SetName("ClientMain");
         PC->SetAlign(alClient);
-        PC->OnChangePage.Bind([this](TObject*, int APrevious, int ACurrent) { Changes.push_back({APrevious, ACurrent}); });
-        PC->OnClosePage.Bind([this](TObject*, int AIndex) { Closed.push_back(AIndex); });
+        // Each event is recorded before the callback runs, so a callback finds it at the list's end.
+        PC->OnChangePage.Bind([this](TObject*, int APrevious, int ACurrent) {
+            Changes.push_back({APrevious, ACurrent});
+            if (DuringChange) DuringChange();
+        });
+        PC->OnClosePage.Bind([this](TObject*, int AIndex) {
+            Closed.push_back(AIndex);
+            if (DuringClose) DuringClose();
+        });
     }
     void AddPages(std::initializer_list<const char*> ACaptions) {
         for (const char* caption : ACaptions) PC->AddPage(caption);
@@ -33,6 +41,9 @@
     // same name, which is why expected values are written as ::Changes.
     std::vector<std::pair<int, int>> Changes;
     std::vector<int> Closed;
+    // Optional: called while OnChangePage or OnClosePage runs, after the event was recorded.
+    std::function<void()> DuringChange;
+    std::function<void()> DuringClose;
 };
 
 using Changes = std::vector<std::pair<int, int>>;
@@ -136,6 +147,13 @@
     // The handler is asked for both pages, while Closed holds only the page that really closed.
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(Closed, std::vector<int>{1});
+    // The configured action only hides page 1: it loses its tab but stays in the list.
+    EXPECT_FALSE(PC->Page(1)->Visible());
+    EXPECT_EQ(PC->PageCount(), 2);
+    EXPECT_EQ(PC->TabCaptions(), std::vector<std::string>{"App"});
+    // Page 0 was active all along, so neither the refusal nor the closing raised a change. The one
+    // entry comes from adding the first page.
+    EXPECT_EQ(Changes, (::Changes{{-1, 0}}));
 }
 
 TEST_F(PageControlFixture, FreeingCloseRemovesThePageWithItsControls) {
@@ -148,10 +166,15 @@
     // registry can still be asked about the id.
     const int32_t editId = edit->ObjectId();
     PC->SetActivePageIndex(1);
+    // Drops the changes made during setup (-1 to 0, then 0 to 1).
+    Changes.clear();
     std::vector<int> pagesSeenByClose;
-    PC->OnClosePage.Bind([&](TObject*, int) { pagesSeenByClose.push_back(PC->PageCount()); });
+    DuringClose = [&] { pagesSeenByClose.push_back(PC->PageCount()); };
     EXPECT_TRUE(PC->ClosePage(1));
     EXPECT_EQ(pagesSeenByClose, std::vector<int>{3});  // raised before the page goes
+    EXPECT_EQ(Closed, std::vector<int>{1});
+    // As with hiding, the active page gives way to none, without a stop at a neighbour.
+    EXPECT_EQ(Changes, (::Changes{{1, -1}}));
     EXPECT_EQ(PC->PageCount(), 2);
     EXPECT_FALSE(ObjectRegistry::IsAlive(editId));
     EXPECT_EQ(PC->ActivePageIndex(), -1);
@@ -176,17 +199,44 @@
 TEST_F(PageControlFixture, ChangeHandlersSeeADyingPageAsHidden) {
     AddPages({"App", "Form1"});
     PC->SetActivePageIndex(1);
+    // Drops the changes made during setup (-1 to 0, then 0 to 1).
+    Changes.clear();
+    std::vector<int> pagesDuringChange;
     std::vector<bool> visibleDuringChange;
-    PC->OnChangePage.Bind([&](TObject*, int, int ACurrent) {
+    DuringChange = [&] {
         // Looks only at the change to "no page". Page(1) must still be reachable at that moment,
         // so the event has to come before the page leaves the list.
-        if (ACurrent < 0) visibleDuringChange.push_back(PC->Page(1)->Visible());
-    });
+        if (Changes.back().second >= 0) return;
+        pagesDuringChange.push_back(PC->PageCount());
+        visibleDuringChange.push_back(PC->Page(1)->Visible());
+    };
     PC->RemovePage(1);
-    // One entry shows that the change was raised exactly once, and its value that the page was
-    // already hidden.
+    // The complete list shows that the change was raised exactly once and that no other change, to
+    // page 0 for instance, came with it.
+    EXPECT_EQ(Changes, (::Changes{{1, -1}}));
+    // At that moment the page was still in the list but already hidden.
+    EXPECT_EQ(pagesDuringChange, std::vector<int>{2});
     EXPECT_EQ(visibleDuringChange, std::vector<bool>{false});
     EXPECT_EQ(PC->PageCount(), 1);
+    EXPECT_EQ(PC->ActivePageIndex(), -1);
+    EXPECT_TRUE(Closed.empty());  // removing a page is not closing it
+}
+
+TEST_F(PageControlFixture, PagesThatAreNotActiveGoWithoutAPageChange) {
+    AddPages({"App", "Form1", "Button1"});
+    TTMSFNCPageControlPage* active = PC->ActivePage();
+    // The default close action frees page 2, and RemovePage frees page 1. Both lie behind the
+    // active page, so its index stays the same too.
+    EXPECT_TRUE(PC->ClosePage(2));
+    EXPECT_EQ(PC->PageCount(), 2);
+    PC->RemovePage(1);
+    EXPECT_EQ(PC->PageCount(), 1);
+    EXPECT_EQ(PC->ActivePage(), active);
+    EXPECT_EQ(PC->ActivePageIndex(), 0);
+    EXPECT_EQ(PC->TabCaptions(), std::vector<std::string>{"App"});
+    EXPECT_EQ(Closed, std::vector<int>{2});
+    // Still just the change from adding the first page.
+    EXPECT_EQ(Changes, (::Changes{{-1, 0}}));
 }
 
 TEST_F(PageControlFixture, TabClicksAskBeforeTheyChangeThePage) {
@@ -218,8 +268,15 @@
     // with 0 to 2 valid) throws. An index of -1 is accepted and means no page.
     EXPECT_EQ(PC->ActivePageIndex(), 0);
     EXPECT_THROW(PC->SetActivePageIndex(3), EListError);
+    // The failed call leaves page 0 active, and nothing since the first page was added has raised a
+    // change.
+    EXPECT_EQ(PC->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, (::Changes{{-1, 0}}));
     PC->SetActivePageIndex(-1);
     EXPECT_EQ(PC->ActivePage(), nullptr);
+    EXPECT_EQ(PC->ActivePageIndex(), -1);
+    // Choosing no page is a change like any other.
+    EXPECT_EQ(Changes, (::Changes{{-1, 0}, {0, -1}}));
 }
 
 TEST_F(PageControlFixture, PagesCarryTheirDataObjectAndUpdatesWaitForTheBracket) {
